The menu tests leave gaps around items that share one check mark. No case chooses normal text speed, so a game that could not return to it after slow or fast would still pass. The fast text case says nothing about the slow item, and switching waves back on does not show that the off item loses its mark. The script commands menu_full and menu_click_page are checked for the mode alone, and their repeated or reversed forms for one mark of the pair. Please cover these, so that a stale or doubled mark fails the tests.

The menu has several sets of items in which one item at a time carries the check mark: three text speeds, wave on and off, full screen and window, and the two display styles. The tests look at these marks through checked, which returns true when the item is found and marked. Each case picks by hand which identifiers it asks about, and the choices are uneven. The slow text case asks about 40014, 40015 and 40016, while the fast text case asks only about 40016 and 40015.

The largest gap is normal speed. The two speed cases choose 40014 and 40016, and neither chooses 40015. InputState starts textSpeedChoice at 1, so a case that simply chose 40015 in a fresh game would pass even if the command did nothing. The item needs another speed chosen first. I want it reached both from slow and from fast, because the mark has to leave a different item each time, and code that cleared only one of the two would otherwise go unnoticed.

The other gaps concern marks that should have gone out. The case that switches waves off and on again ends with waveEnabled true and 40017 marked, but it does not ask about 40018. If the off item kept its mark, the player would see both items marked and the test would still pass. Among the script commands, menu_full followed by menu_window checks 40003 and not 40002, and menu_click_page followed by menu_click_def checks 40008 and not 40007. A single menu_full or menu_click_page looks at no mark at all.

I could add the missing EXPECT_FALSE(checked(...)) lines one by one, but that has a weakness. Since checked returns false for an item that is not found, such a line also passes when the item has disappeared from the bar. I prefer one small helper that takes the chosen identifier and the whole group, requires each member to be in the bar, and compares its mark with whether it is the chosen one. The group is then written out at the call, so a forgotten member is easy to spot. I leave checked as it is, because other tests probably rely on an absent item simply counting as unmarked.

Take the input that chooses 40016, and suppose the slow item wrongly ended up marked as well. Today the case sees textSpeedChoice equal to 2, 40016 marked and 40015 unmarked, and it passes. With the group 40014, 40015, 40016 and 40016 as the chosen item, the comparison for 40014 expects false, finds true and fails with that identifier in the message. For a correct program the three comparisons expect false, false and true, and all of them hold.

For normal speed, the input chooses 40014 and then 40015. The expected result is textSpeedChoice equal to 1, with 40015 marked and both 40014 and 40016 unmarked. If the second command were ignored, textSpeedChoice would stay at 0 and the mark would stay on 40014, so both the value and the marks would reveal it. The same input with 40016 first would leave the value at 2 in that situation.

The helper has to return void, because ASSERT_NE leaves the function it stands in, and the item must not be dereferenced when it is null. An assertion that fails there ends only the helper, so the remaining expectations of the case still run. The reported line lies inside the helper, which makes the identifier in the message important. The script command loop already adds the script body through SCOPED_TRACE, and the loop over the menu cases probably does the same with the case's name.

No production code has to change. The expected marks follow from the behaviour these tests already require in neighbouring cases: a chosen item takes the mark, and its partner loses it. The checks on fullScreen, pageMode, waveEnabled and textSpeedChoice stay beside the new ones, since a mark and the state behind it can go wrong separately. The single menu_window script keeps its present check, because it changes no mode and so has no mark to move.

@@ -36,6 +36,16 @@
 bool checked(const GameRun& run, int identifier) {
     const MenuEntry* item = findMenuCommand(run.host->menuBar(), identifier);
     return item && item->checked;
+}
+
+// For a group of items that share one check mark: the chosen one has it and the others do not.
+// Unlike `checked`, this fails when an item of the group is not in the bar.
+void expectMarkOn(const GameRun& run, int chosen, const std::vector<int>& group) {
+    for (int identifier : group) {
+        const MenuEntry* item = findMenuCommand(run.host->menuBar(), identifier);
+        ASSERT_NE(item, nullptr) << identifier << " is not in the bar";
+        EXPECT_EQ(item->checked, identifier == chosen) << "item " << identifier;
+    }
 }
 
 // Captions as the bar shows them, popups with their items in brackets.
@@ -157,15 +167,24 @@
              // The speeds are numbered from 0, slow, to 2, fast, and the three items share one
              // check mark.
              EXPECT_EQ(r.engine->input.textSpeedChoice, 0);
-             EXPECT_TRUE(checked(r, 40014));
-             EXPECT_FALSE(checked(r, 40015));
-             EXPECT_FALSE(checked(r, 40016));
+             expectMarkOn(r, 40014, {40014, 40015, 40016});
          }},
         {"fast text", "wait 10\nmenu 40016\n",
          [](const GameRun& r) {
              EXPECT_EQ(r.engine->input.textSpeedChoice, 2);
-             EXPECT_TRUE(checked(r, 40016));
-             EXPECT_FALSE(checked(r, 40015));
+             expectMarkOn(r, 40016, {40014, 40015, 40016});
+         }},
+        {"normal text after slow", "wait 10\nmenu 40014\nmenu 40015\n",
+         [](const GameRun& r) {
+             // A game starts at normal speed, so another speed is chosen first to give 40015
+             // something to undo.
+             EXPECT_EQ(r.engine->input.textSpeedChoice, 1);
+             expectMarkOn(r, 40015, {40014, 40015, 40016});
+         }},
+        {"normal text after fast", "wait 10\nmenu 40016\nmenu 40015\n",
+         [](const GameRun& r) {
+             EXPECT_EQ(r.engine->input.textSpeedChoice, 1);
+             expectMarkOn(r, 40015, {40014, 40015, 40016});
          }},
         {"wave off", "wait 10\nmenu 40018\n",
          [](const GameRun& r) {
@@ -178,7 +197,7 @@
              // Waves start out on, so only switching them off first shows that 40017 has an
              // effect.
              EXPECT_TRUE(r.engine->sound.waveEnabled);
-             EXPECT_TRUE(checked(r, 40017));
+             expectMarkOn(r, 40017, {40017, 40018});
          }},
         {"CD off", "wait 10\nmenu 40022\n",
          [](const GameRun& r) {
@@ -304,23 +323,31 @@
         std::function<void(const GameRun&)> expect;
     };
     const std::vector<Case> cases = {
-        {"menu_full\n", [](const GameRun& r) { EXPECT_TRUE(r.engine->shell.fullScreen); }},
+        {"menu_full\n",
+         [](const GameRun& r) {
+             EXPECT_TRUE(r.engine->shell.fullScreen);
+             expectMarkOn(r, 40002, {40002, 40003});
+         }},
         {"menu_full\nmenu_full\n",
          [](const GameRun& r) {
              EXPECT_TRUE(r.engine->shell.fullScreen);
-             EXPECT_TRUE(checked(r, 40002));
+             expectMarkOn(r, 40002, {40002, 40003});
          }},
         {"menu_full\nmenu_window\n",
          [](const GameRun& r) {
              EXPECT_FALSE(r.engine->shell.fullScreen);
-             EXPECT_TRUE(checked(r, 40003));
+             expectMarkOn(r, 40003, {40002, 40003});
          }},
         {"menu_window\n", [](const GameRun& r) { EXPECT_FALSE(r.host->fullScreen()); }},
-        {"menu_click_page\n", [](const GameRun& r) { EXPECT_TRUE(r.engine->input.pageMode); }},
+        {"menu_click_page\n",
+         [](const GameRun& r) {
+             EXPECT_TRUE(r.engine->input.pageMode);
+             expectMarkOn(r, 40007, {40007, 40008});
+         }},
         {"menu_click_page\nmenu_click_def\n",
          [](const GameRun& r) {
              EXPECT_FALSE(r.engine->input.pageMode);
-             EXPECT_TRUE(checked(r, 40008));
+             expectMarkOn(r, 40008, {40007, 40008});
          }},
         // The script may start automatic mode even where the menu has no item for it.
         {"menu_automode\n", [](const GameRun& r) { EXPECT_TRUE(r.engine->input.autoMode); }},
